The playback device tests wait for the device by polling, and every such wait spells out its own deadline, loop and sleep. The six copies differ in small ways: some give up without a last look at the condition, the sleeps are 10 or 20 milliseconds, and a timeout is reported differently from place to place. This hides what each test actually waits for and makes a new wait easy to get wrong. Please have the waits share one polling behaviour, with today's timeouts kept, every check still made, and the condition always looked at once more before giving up.

The file contains six polling loops with the same skeleton. Each one computes a deadline from std::chrono::steady_clock, tests a condition, sleeps for a few milliseconds and tries again. They are in WaitForEntry, in the wait for a new picture after the seek back, in WaitForPictures, in the waits for the paused status and for frame 1000, and in the wait for turned() after the step forward. Only the condition and the timeout really belong to each place, yet they are buried among the clock arithmetic.

The copies have also drifted apart. WaitForEntry and the wait after the seek sleep 20 milliseconds between looks, while the other four sleep 10. WaitForEntry compares the clock in its while condition, WaitForPictures returns false from inside the loop, the frame 1000 wait calls ADD_FAILURE and breaks, and the last wait runs ASSERT_LT against the deadline on each pass. None of these differences seems to serve a purpose in the test concerned.

One difference affects the result. WaitForEntry checks the clock before it looks at the entries, so whatever arrives during its last sleep is lost. Take a timeoutMs of 10000 and a look at 9990 milliseconds that finds nothing. The loop sleeps for 20 milliseconds, wakes at about 10010, sees that the deadline has passed and returns false, even if the wanted entry arrived at 10000. If the condition is tested first and the clock only after a negative answer, the entry is found on that last look and the result is true.

I therefore want one static helper in the fixture, WaitUntil, which takes a std::function<bool()> and a timeout in milliseconds. It returns true as soon as the condition holds, and false once the deadline has passed and the condition is still false. That is the order WaitForPictures already uses, so I am generalising an existing loop. std::function already appears in the signature of WaitForEntry, so the helper needs no new include. I put it next to WaitForEntry because the later waits are probably all in tests and helpers built on this fixture, and as a class member it cannot clash with a free function from some header.

I considered giving the helper a poll interval parameter so that the 20 millisecond waits keep their pace. That would preserve a difference nobody depends on and add an argument to think about at each use. A single 10 millisecond interval is simpler. The cost is that WaitForEntry goes through the progress entries about twice as often while it waits, which should be negligible in a test that lasts seconds. The timeouts themselves stay as they are: the caller's value in WaitForEntry and WaitForPictures, 10 seconds after the seek, and 20 seconds in the other three.

The wait for the paused status needs care. Its loop also stops when Mode() is null, and the EXPECT_EQ on GetPlayStatus() then follows. I keep both parts: the condition becomes "no mode, or the mode is paused", and the EXPECT_EQ stays directly after the wait. The result of WaitUntil is deliberately unused there, because the EXPECT_EQ reports the status that was actually found, which tells a reader more than a bare false.

For frame 1000 the present loop calls Shown(0) twice in one pass, once for empty() and once for back(), so the two calls may see different lists. Taking the list once per look is cheaper and easier to follow. With shown frames {950, 1000} both versions stop waiting; with {950} or an empty list both carry on, and after 20 seconds both record the non-fatal failure "frame 1000 never shown" and go on to return the digest count. EXPECT_TRUE fits here because the function returns a size_t, so a fatal assertion would not compile.

After the seek back, the loop and the EXPECT_GT behind it state the same condition twice. If before is 40 and the count reaches 41, the check passes under either form. If the count stays at 40, the present code fails with EXPECT_GT(40, 40) after 10 seconds, and the new code fails after the same 10 seconds through EXPECT_TRUE, with a message saying that no picture came after the seek. The two numbers are no longer printed, but for a count that did not move they add nothing to that message.

In the last wait, the checks that follow read shown, which turned probably refreshes on each call. The helper must therefore not call the condition again after it has answered true, or shown could run past the moment of the turn. WaitUntil returns on the first true answer, so the later ASSERT_GE and the loop over shown work on the same list as today. Reaching the deadline remains fatal, with the same text, "no picture for the step forward".

No new test case is needed, since the existing tests exercise the helper through all six waits. What they should keep pinning down is that each timeout still ends in a failure and that the conditions are unchanged. The remaining uses of std::chrono and std::this_thread in these places move into WaitUntil, so the includes for them stay necessary.

@@ -73,18 +73,32 @@
         return entries;
     }
 
+    // Asks `done` until it answers true, and not again after that; false when it still does
+    // not once the time is up.
+    static bool WaitUntil(const std::function<bool()>& done, int timeoutMs)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     bool WaitForEntry(const std::function<bool(const Json::Value&)>& wanted, int timeoutMs)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (std::chrono::steady_clock::now() < end) {
-            for (const Json::Value& entry : ProgressEntries()) {
-                if (wanted(entry)) {
-                    return true;
+        return WaitUntil(
+            [&] {
+                for (const Json::Value& entry : ProgressEntries()) {
+                    if (wanted(entry)) {
+                        return true;
+                    }
                 }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+                return false;
+            },
+            timeoutMs);
     }
 
     Foundation::CSharedPtr<Tolvane::CPlaybackCtrl> ctrl;
@@ -128,11 +142,8 @@
     // Seeking back into the recording plays it again.
     EXPECT_TRUE(ctrl->SeekByTime(0, 2024, 5, 1, 8, 0, 1));
     const int before = sorquin->pictures.load();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (sorquin->pictures.load() <= before && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_GT(sorquin->pictures.load(), before);
+    EXPECT_TRUE(WaitUntil([&] { return sorquin->pictures.load() > before; }, 10000))
+        << "no picture after the seek back";
 }
 
 // The camera's first recording (SVAC 704x576 at 25 fps, a key picture each second, from
@@ -179,14 +190,7 @@
 
     bool WaitForPictures(size_t count, int timeoutMs = 20000)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (sorquin->Digests().size() < count) {
-            if (std::chrono::steady_clock::now() > end) {
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return true;
+        return WaitUntil([&] { return sorquin->Digests().size() >= count; }, timeoutMs);
     }
 
     CPlaybackMode* Mode()
@@ -207,21 +211,17 @@
         info["seekTime"] = "2024-05-01 08:00:38";
         EXPECT_TRUE(ctrl->Playback(0, info, true));
         EXPECT_TRUE(ctrl->Pause(0));
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (Mode() != nullptr && Mode()->GetPlayStatus() != IPlayMode::StatusPaused
-               && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // The check after the wait reports the status it ended with.
+        WaitUntil([&] { return Mode() == nullptr || Mode()->GetPlayStatus() == IPlayMode::StatusPaused; }, 20000);
         EXPECT_EQ(Mode()->GetPlayStatus(), IPlayMode::StatusPaused);
         EXPECT_TRUE(ctrl->SeekByTime(0, 2024, 5, 1, 8, 0, 40));
-        const auto seen = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (Shown(0).empty() || Shown(0).back() != 1000) {
-            if (std::chrono::steady_clock::now() > seen) {
-                ADD_FAILURE() << "frame 1000 never shown";
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                const std::vector<int> shown = Shown(0);
+                return !shown.empty() && shown.back() == 1000;
+            },
+            20000))
+            << "frame 1000 never shown";
         return sorquin->Digests().size();
     }
 
@@ -291,11 +291,7 @@
         }
         return false;
     };
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!turned()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), end) << "no picture for the step forward";
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(WaitUntil(turned, 20000)) << "no picture for the step forward";
     ASSERT_GE(shown.size(), 11u);
     for (size_t i = 1; i + 1 < shown.size(); ++i) {
         EXPECT_EQ(shown[i], shown[i - 1] - 1) << "reverse play, picture " << i;
